odbsymbols always draws every standard symbol and every user symbol of the job, eight to a row in cells of 150 pixels. Fine detail is hard to judge at that size, and looking at one symbol means rendering the whole sheet. Let the user pick symbols with a repeatable `--symbol NAME`, drawn in the order given, set the cell size with `--cell PIXELS` and the row length with `--columns N`. A sheet with fewer symbols than columns should have no blank columns. Report missing values and unusable numbers clearly. Without these options the picture must stay as it is.

The sheet's layout is fixed at compile time. `kCell` is 150 and `kColumns` is 8, and both go straight into the bitmap size and the cell positions, `kCell` also into the frame, the name's position and the scale in `DrawPad`. The list of names is just as fixed: `main` takes all of `kStandard` and then appends every folder found under the job's `symbols` folder. The only choices a user has are the job folder and the text engine.

That is a weakness for a tool whose purpose is to let someone look at symbol shapes. `DrawPad` fits the longer side of a pad's box into 150 minus twice the margin of 14, which is 122 pixels. For a name such as `rc_ths70x50x45x4x10`, whose spoke gaps are small next to its outer size, that leaves few pixels for the detail most worth checking. A job with many user symbols also makes a tall picture in which the one symbol of interest has to be searched for.

The command line also gives no hint that it lacks such options. The loop in `main` knows `--fixed-text` and takes every other argument as the job folder, with the last one winning. If I run it today with `--cell 600`, `job` first becomes `--cell` and then `600`, and the tool goes on to look for a job folder called `600`. The user gets a sheet of the usual size and no explanation.

I want three options that work together: `--symbol NAME`, which may be repeated, `--cell PIXELS` and `--columns N`. Cell size alone would enlarge everything and make the whole sheet huge, while selection alone would still show the chosen symbol at 122 pixels. Columns matter because larger cells at eight per row quickly become too wide to view.

I considered a zoom factor applied to the finished picture, but that only enlarges pixels. The scale in `DrawPad` is computed from the cell size, so passing the cell in gives real extra resolution for the outlines and voids. The margin, the shift of 6 pixels and the 12 pixel name can stay fixed, because they exist to make room for the name, whose height does not change.

For the selection I take exact names rather than a pattern. Standard ODB++ names carry their sizes, so a user can ask for a size that `kStandard` does not contain, for example `donut_r80x60`, and `MakeSymbolShape` receives it just as it receives the built-in names. A filter over the existing list could never do that. User symbols of the given job go through the same call, so they need no separate option.

When names are given they replace both sources, and the symbols folder need not be listed at all. The order is the order on the command line, which allows two variants to be placed side by side. A name that yields no shape still gets its frame and its label, since a cell is added for each name whatever comes back. I keep that behaviour, because an empty cell is itself a useful answer.

The limits need reasons. The lower limit must stay above 28, or the area left after both margins is zero or negative; 50 leaves 22 pixels for the symbol. The upper limit follows from the 72 segments per circle that `DrawPad` passes to `FlattenArcs`. At 1000 pixels the largest circle has a radius of 486, and a chord spanning 5 degrees departs from the arc by about 0.46 pixels, so curves still look round. Much beyond that the flat pieces would begin to show and could be mistaken for errors in the symbol. The number of columns runs from 1 to 64, which is ample and keeps the width within 64000 pixels.

Small cells have one cost that I accept. The name is still drawn at height 12, so a long name can run into the next cell when the cell is narrow. Shrinking the font would make it unreadable, and the user who picks a small cell can choose a larger one.

A single chosen symbol should not sit at the left of an otherwise blank row. I therefore use the smaller of the requested columns and the number of cells. The default sheet has at least the 26 standard names, so that minimum is 8 there and nothing moves. There is always at least one cell, because an empty selection means the full list, so the row calculation never divides by zero.

Two examples show the effect. With `--symbol donut_r60x30 --cell 600` the sheet has one column and one row and measures 600 by 600. If the pad's box is 60 wide, the scale is 572 / 60, about 9.53, where the present code gives 122 / 60, about 2.03. With only `--columns 4` and a job without user symbols, the 26 names need (26 + 3) / 4 = 7 rows, so the picture is 600 by 1050 rather than 1200 by 600.

Numbers have to be read strictly. `std::from_chars` together with a check that it stopped at the end of the text rejects `600px`, an empty string and values that do not fit an `int`, and the range check handles the rest. An error names the option and its limits, and the tool returns 2, the same code as for a missing output path. An option at the end of the line without its value is reported the same way. Arguments that are none of the options remain the job folder, so existing command lines keep their meaning; only a folder literally called `--cell` or the like would need to be written with a leading `./`.

Larger cells also make one quiet failure reachable. `qePainterDC` holds no pixels when its bitmap would exceed 2 GiB, and `main` then returns 1 without printing anything of its own. One column of 1000 pixel cells gets there at 537 symbols, since each cell takes 4,000,000 bytes. A user who has just chosen those numbers deserves a message on stderr with the dimensions, so I add one and leave the return code alone.

A test should first pin the default: the same job with `--fixed-text` must give the same picture as before, pixel for pixel. Next come the dimensions of the two examples above, two names given in reverse order appearing in that order, and a return code of 2 for `--cell 49`, `--cell 1001`, `--columns 0`, `--cell 600px` and a trailing `--symbol`. The boundary values 50 and 1000 should be accepted. The comments that quote 122 pixels, 150 rows or the position (300, 150) hold only for the default layout from now on, so their wording has to say so.

@@ -1,14 +1,22 @@
-// odbsymbols OUTPUT.png [JOB_FOLDER] [--fixed-text]
+// odbsymbols OUTPUT.png [JOB_FOLDER] [--symbol NAME]... [--cell PIXELS]
+//            [--columns N] [--fixed-text]
+//
+//   --symbol NAME   draw this symbol instead of the full list; may be
+//                   repeated, the cells follow the order given
+//   --cell PIXELS   width and height of a cell, 50 to 1000 (150)
+//   --columns N     most cells in a row, 1 to 64 (8)
 //
 // Draws one cell per ODB++ symbol: a name of every standard family, then the
 // user symbols of the job folder (the test fixture job when none is given).
 // Each symbol goes the way a pad of a job goes: symbol shape, library pad
 // shapes, drawn filled with their voids open, strokes with their width.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/manufacturing/qePcbParserODB.h"
@@ -22,11 +30,16 @@
 
 namespace {
 
-// Sizes in pixels. The margin applies on both sides, so a symbol's longer side gets 150 - 2 * 14 =
-// 122.
-constexpr int kCell = 150;
-constexpr int kColumns = 8;
+// Sizes in pixels. The margin applies on both sides, so in a cell of the default size a symbol's
+// longer side gets 150 - 2 * 14 = 122.
+constexpr int kDefaultCell = 150;
 constexpr int kMargin = 14;
+// The smallest cell leaves 22 pixels between the margins. In the largest, the chords of a circle
+// flattened to 72 segments stay within half a pixel of the arc.
+constexpr int kMinCell = 50;
+constexpr int kMaxCell = 1000;
+constexpr int kDefaultColumns = 8;
+constexpr int kMaxColumns = 64;
 
 // A reader pointed at a job folder, on an inch board.
 struct SymbolSheetReader : qePcbParserODB {
@@ -69,15 +82,15 @@
   }
 }
 
-// Scales the pad so the longer side of its bounding box spans 122 pixels; a box 60 by 40 gets a
-// scale of about 2.03. A box without extent uses 1 to avoid dividing by zero. The centre sits 6
-// pixels above the middle of the cell to leave room for the name: a square box covers 8 to 130 of
-// the cell's 150 rows.
-void DrawPad(qePainterDC& dc, const qeLibPad& pad, int ox, int oy) {
+// Scales the pad so the longer side of its bounding box spans the cell less both margins; in a cell
+// of 150 pixels that is 122, and a box 60 by 40 gets a scale of about 2.03. A box without extent
+// uses 1 to avoid dividing by zero. The centre sits 6 pixels above the middle of the cell to leave
+// room for the name: a square box covers 8 to 130 of 150 rows.
+void DrawPad(qePainterDC& dc, const qeLibPad& pad, int ox, int oy, int cellSize) {
   qeRect box = pad.GetBoundBox();
   const double extent = std::max(box.GetWidth(), box.GetHeight());
-  const double scale = extent > 0 ? (kCell - 2.0 * kMargin) / extent : 1.0;
-  const double cx = ox + kCell / 2.0, cy = oy + kCell / 2.0 - 6;
+  const double scale = extent > 0 ? (cellSize - 2.0 * kMargin) / extent : 1.0;
+  const double cx = ox + cellSize / 2.0, cy = oy + cellSize / 2.0 - 6;
   for (int32_t i = 0; i < pad.GetShapes().GetCount(); ++i) {
     const qeGfxShape* g = pad.GetShapes().GetAt(i);
     if (g == nullptr || g->GetOutline() == nullptr) continue;
@@ -120,29 +133,78 @@
   }
 }
 
+// What the command line asks for; whatever it leaves out keeps the value given here.
+struct SheetOptions {
+  std::string job = NORVANE_ODB_DEMO_JOB;
+  // The names to draw, in order; empty for the standard names and the job's user symbols.
+  std::vector<std::string> symbols;
+  int cell = kDefaultCell;
+  int columns = kDefaultColumns;
+  bool fixedText = false;
+};
+
+// Reads the whole of text as a number from low to high. Anything else is reported under the
+// option's name and leaves value as it was.
+bool ParseSheetNumber(const char* option, const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option, low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Starts after the output path, so the options and the folder may come in any order; if several
+// folders are given, the last one counts. False, with the reason reported, when an option has no
+// value or one that cannot be used.
+bool ParseSheetOptions(int argc, char** argv, SheetOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool symbol = std::strcmp(arg, "--symbol") == 0;
+    const bool cell = std::strcmp(arg, "--cell") == 0;
+    const bool columns = std::strcmp(arg, "--columns") == 0;
+    if (!symbol && !cell && !columns) {
+      if (std::strcmp(arg, "--fixed-text") == 0) options.fixedText = true;
+      else options.job = arg;
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg);
+      return false;
+    }
+    if (symbol) options.symbols.push_back(argv[i]);
+    if (cell && !ParseSheetNumber(arg, argv[i], kMinCell, kMaxCell, options.cell)) return false;
+    if (columns && !ParseSheetNumber(arg, argv[i], 1, kMaxColumns, options.columns)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: odbsymbols OUTPUT.png [JOB_FOLDER] [--fixed-text]\n");
+    std::fprintf(stderr,
+                 "usage: odbsymbols OUTPUT.png [JOB_FOLDER] [--symbol NAME]... [--cell PIXELS]\n"
+                 "                  [--columns N] [--fixed-text]\n");
     return 2;
   }
-  std::string job = NORVANE_ODB_DEMO_JOB;
-  bool fixed = false;
-  // Starts after the output path, so the flag and the folder may come in either order; if several
-  // folders are given, the last one counts.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fixed-text") == 0) fixed = true;
-    else job = argv[i];
-  }
+  SheetOptions options;
+  if (!ParseSheetOptions(argc, argv, options)) return 2;
   // The painter gets this engine as a raw pointer. Being declared before dc, it is destroyed after
   // it.
-  std::unique_ptr<plat::TextEngine> text = fixed ? plat::CreateFixedTextEngine() : plat::CreateDefaultTextEngine();
-
-  SymbolSheetReader reader(job);
-  std::vector<std::string> names(std::begin(kStandard), std::end(kStandard));
-  for (const plat::FolderEntry& e : plat::ListFolder(plat::ResolveNoCase(job + "/symbols")))
-    if (e.folder) names.push_back(e.name);
+  std::unique_ptr<plat::TextEngine> text =
+      options.fixedText ? plat::CreateFixedTextEngine() : plat::CreateDefaultTextEngine();
+
+  SymbolSheetReader reader(options.job);
+  std::vector<std::string> names = options.symbols;
+  if (names.empty()) {
+    names.assign(std::begin(kStandard), std::end(kStandard));
+    for (const plat::FolderEntry& e : plat::ListFolder(plat::ResolveNoCase(options.job + "/symbols")))
+      if (e.folder) names.push_back(e.name);
+  }
 
   std::vector<std::unique_ptr<Cell>> cells;
   // A cell is added for each name whatever shape comes back, so a pad left without shapes still
@@ -155,22 +217,30 @@
     cells.push_back(std::move(cell));
   }
 
-  // Rounds up to whole rows: the 26 standard names alone need (26 + 7) / 8 = 4 rows, a picture of
-  // 1200 x 600.
-  const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
-  qePainterDC dc(text.get(), kCell * kColumns, kCell * std::max(rows, 1));
-  if (!dc.HasPixels()) return 1;
+  // There is at least one cell, and no more columns than cells, so a short selection leaves no
+  // blank columns. Rounds up to whole rows: with the default sizes the 26 standard names alone need
+  // (26 + 7) / 8 = 4 rows, a picture of 1200 x 600.
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(options.columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int size = options.cell;
+  qePainterDC dc(text.get(), size * columns, size * rows);
+  if (!dc.HasPixels()) {
+    std::fprintf(stderr, "cannot make a picture of %dx%d pixels\n", size * columns, size * rows);
+    return 1;
+  }
   dc.Clear(24, 24, 32);
   dc.SetAlpha(255);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Cells fill row by row: index 10 is column 2 of row 1, at (300, 150).
-    const int ox = static_cast<int>(i % kColumns) * kCell, oy = static_cast<int>(i / kColumns) * kCell;
+    // Cells fill row by row: with the default sizes index 10 is column 2 of row 1, at (300, 150).
+    const int index = static_cast<int>(i);
+    const int ox = index % columns * size, oy = index / columns * size;
     dc.SetColor(60, 60, 72);
-    dc.DrawRect(ox, oy, ox + kCell - 1, oy + kCell - 1);
-    DrawPad(dc, cells[i]->pad, ox, oy);
+    dc.DrawRect(ox, oy, ox + size - 1, oy + size - 1);
+    DrawPad(dc, cells[i]->pad, ox, oy, size);
     dc.SelectSegoeFont(12, 0);
     dc.SetTextColor(220, 220, 220);
-    dc.TextOut(ox + 4, oy + kCell - 4, cells[i]->name);
+    dc.TextOut(ox + 4, oy + size - 4, cells[i]->name);
   }
 
   // The bitmap's last row is the picture's first; pixels are blue, green,
